The reader tests that go through several texts do their per-case bookkeeping by hand. Each read is preceded by its own model reset, and the case label is appended check by check, so a few checks fail without naming their case. The test for older file ages also reads one text twice, and its portando check relies on which case comes last. Remove this repetition so that a failure in any looping test over texts or seeds names its case, and check portando and offsets for every older-age case. Keep all existing checks.

The reader fills global state, so a test that reads a second text has to empty the model first or it sees the tunes of the first one. Today that is done by hand. Wherever a test moves on from a text with tunes to another text, a `reset_model()` line stands before a `read(...)` line, and the two form a pair that is copied from test to test. The pair is correct everywhere, but forgetting the first half in a new test gives tune counts and indexes that belong to two texts at once.

The labelling of cases has the same problem in a worse form. In the loops, the case is streamed into the checks one by one: `<< c.what`, `<< c.text`, `<< word`, `<< text`, `<< n`, `<< seed`. This only works while nobody forgets a suffix, and some have been forgotten. In the loop over generated tunes, neither the comparison of `r.meter` nor the `ASSERT_EQ` on `scores.count()` mentions the seed. In the loop over bad notes, the message comparison has no suffix, and the walk over the lines names the word but not the line.

The test of older ages has a third weakness. After its loop it checks `porta_delta()` on whatever tune the model still holds, which is the tune of the last table row. A comment has to explain this. If somebody appends a row for another age, that check silently moves to the new row and either fails for no good reason or passes by accident. The test then reads the text of the row "age 1 portando" a second time, only to look at the portando and offset fields that the loop did not look at.

I treat these as one job, because all three come from per-case work being spread over the test bodies. The aim is that a case starts from an empty model in one step, carries its label once, and has its expected values in its own table row.

For the first part I add a small function, `read_fresh`, next to `read`. It calls `reset_model()` and returns `read(text)`. I do not put the reset into `read` itself, because the two operations are useful apart: a test with a single text has nothing to clear. It would also hide a destructive step behind a name that does not suggest one. `read_fresh` takes only the text, since no reset and read pair passes `apply_meter`, and the default of true is what those calls get now.

For the labels I use `SCOPED_TRACE` from the test library that the file already includes. Placed at the top of a loop body, it adds its message to every failure in that scope, including checks that somebody writes later. The trace goes away at the end of each iteration, and also when an `ASSERT_` macro leaves the test early, so a label cannot leak into the next case. With it in place the streamed suffixes are redundant and can go.

An alternative is to turn the tables into parameterised tests, which would let the fixture do the resetting. That would change how the tests are named and run, and it would move each table away from the checks that read it. Another option is one shared function that checks the result flag and the messages together. I decide against it because a failure would then be reported at a line inside the function instead of at the check in the test. `read_fresh` contains no checks, so it does not have that drawback.

For the older ages I extend the table with `porta_delta`, `porta_dist`, `start_off` and `end_off`, and the loop checks all four on the note it already fetches. The comment that explains the numbers after p and D moves to those fields. I also declare the fields that the section returns as unsigned as `unsigned` in the table, so the casts around `c.colour` and `c.note_group` disappear. The expected values in the rows that exist today do not change.

Take the row "age 1 portando", whose note ends in `p3,2D1,2`. Under the present lines it is read in the loop, where only key, group, name, colour and note group are compared, and then read again for the values 3, 2, 1 and 2. Under the new lines it is read once and its row holds those four numbers. For "age 3", which ends in `p1,1`, the present lines check only that the delta is 1. The new row expects delta 1, distance 1 and both offsets 0.

The rows "age 1" and "age 2" have neither p nor D, so they expect 0 in all four fields. That is a sharper check than today, and I consider it safe: a `Section` starts with every bit field except the category at zero, and a note that names no portando has no reason to set one. It is also worth pinning down, because a value carried over from an earlier note would be a plausible reader mistake.

In the loop over generated tunes, the expression `seed % 2 ? 8 : 12` stands twice, once for writing and once for the expected result. I compute it once as `meter`. Take seed 4 and suppose the meter record were lost. The present lines would report that 8 is not 12 and leave the reader to find the seed. The new lines give the same comparison together with the trace "seed 4". The comment about the dumps also has to change, because the tunes are now removed inside `read_fresh`.

Two details need care. In the loop over line ends, one text contains zero bytes. The label there is a `std::string`, so I pass the string itself to the trace and not a C pointer, which would end at the first zero byte. In the loop that cuts a file at every byte, a label is now built for each prefix. That cost is small next to reading the prefix again, which the comment there already describes as growing with the square of the length.

Some direct calls of `reset_model()` stay. Before `gen_tunes` the model has to be empty although nothing is read, so `read_fresh` does not fit there. The header comment of the file currently says that looping tests call `reset_model` before each case. That would no longer describe the tests, so I reword it to name `read_fresh` and to say what it does first.

No check is lost in any of this. Every comparison in the loops stays with the same operands or the same values. The `ASSERT_` macros remain where a later line depends on them, for instance before `scores.items[0]` is used in the older-age test. The line number in the bad-note loop is new information in the failure text and not a new condition. The only conditions that are really new are the portando and offset comparisons for the rows that lacked them.

@@ -2,7 +2,8 @@
  * Feeds score text to read_sco_string and checks the tunes, notes, meter and messages that come
  * out. Bad input has three outcomes: an unreadable record ends the reading, a note with a field
  * out of range is skipped, and a bad header field falls back to its default. The reader fills the
- * global tunes list and note pool, so tests that loop over cases call reset_model before each one.
+ * global tunes list and note pool, so a text that must not meet the tunes of an earlier one is
+ * read with read_fresh, which calls reset_model first.
  * The later tests compare with the text that write_sco_string makes, so reader and writer are
  * checked against each other.
  */
@@ -35,6 +36,12 @@
   r.ok = read_sco_string(text, apply_meter, &r.meter);
   r.msgs = msgs.lines;
   return r;
+}
+
+// Empties the model before it reads, so the tunes found afterwards are those of this text alone.
+Read read_fresh(const std::string& text) {
+  reset_model();
+  return read(text);
 }
 
 // Gives the first note of the chain at a line and column. The tune index is not checked, so the
@@ -79,37 +86,35 @@
   struct Case {
     const char* what;
     const char* text;
-    int key, group, colour, note_group;
+    int key, group;
     const char* name;
+    unsigned colour, note_group;
+    // The numbers after p are the portando delta and distance; those after D are the start and end
+    // offsets. Each is 0 where the note does not give it.
+    int porta_delta;
+    unsigned porta_dist, start_off, end_off;
   } cases[] = {
-      {"age 1", "5c0a0f64s0m0e0 tune 2L20N0d1i0s0c1a0", 5, 0, 1, 0, "tune"},
-      {"age 1 portando", "5c0a0f0s9m0e0 t 2L20N0d1i0s0c1a0p3,2D1,2", 2, 0, 1, 0, "t"},
-      {"age 2", "5c0a0f0s0m0e0g2 x 2L20N0d1i0s0c4a7g2", 0, 2, 4, 2, "x"},
-      {"age 3", "6a1m0e0g1k8 \"old\" 2L20N0d1i0s0c3a0g1p1,1", 8, 1, 3, 1, "old"},
+      {"age 1", "5c0a0f64s0m0e0 tune 2L20N0d1i0s0c1a0", 5, 0, "tune", 1, 0, 0, 0, 0, 0},
+      {"age 1 portando", "5c0a0f0s9m0e0 t 2L20N0d1i0s0c1a0p3,2D1,2", 2, 0, "t", 1, 0, 3, 2, 1, 2},
+      {"age 2", "5c0a0f0s0m0e0g2 x 2L20N0d1i0s0c4a7g2", 0, 2, "x", 4, 2, 0, 0, 0, 0},
+      {"age 3", "6a1m0e0g1k8 \"old\" 2L20N0d1i0s0c3a0g1p1,1", 8, 1, "old", 3, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    reset_model();
-    Read r = read(c.text);
-    ASSERT_TRUE(r.ok) << c.what;
-    ASSERT_EQ(scores.count(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(read_fresh(c.text).ok);
+    ASSERT_EQ(scores.count(), 1);
     Score* sc = scores.items[0];
-    EXPECT_EQ(sc->key, c.key) << c.what;
-    EXPECT_EQ(sc->group, c.group) << c.what;
-    EXPECT_STREQ(tune_name(sc), c.name) << c.what;
-    EXPECT_EQ(cell(0, 20, 0)->colour(), unsigned(c.colour)) << c.what;
-    EXPECT_EQ(cell(0, 20, 0)->group(), unsigned(c.note_group)) << c.what;
-  }
-  // The model still holds the tune of the last case, whose p1,1 gives this 1.
-  EXPECT_EQ(cell(0, 20, 0)->porta_delta(), 1);
-  reset_model();
-  // The numbers after p are the portando delta and distance; those after D are the start and end
-  // offsets.
-  read("5c0a0f0s9m0e0 t 2L20N0d1i0s0c1a0p3,2D1,2");
-  Section* s = cell(0, 20, 0);
-  EXPECT_EQ(s->porta_delta(), 3);
-  EXPECT_EQ(s->porta_dist(), 2u);
-  EXPECT_EQ(s->start_off(), 1u);
-  EXPECT_EQ(s->end_off(), 2u);
+    EXPECT_EQ(sc->key, c.key);
+    EXPECT_EQ(sc->group, c.group);
+    EXPECT_STREQ(tune_name(sc), c.name);
+    Section* s = cell(0, 20, 0);
+    EXPECT_EQ(s->colour(), c.colour);
+    EXPECT_EQ(s->group(), c.note_group);
+    EXPECT_EQ(s->porta_delta(), c.porta_delta);
+    EXPECT_EQ(s->porta_dist(), c.porta_dist);
+    EXPECT_EQ(s->start_off(), c.start_off);
+    EXPECT_EQ(s->end_off(), c.end_off);
+  }
 }
 
 // Errors that end the reading: the message, and the tunes read before stay.
@@ -140,13 +145,13 @@
       {"7m0e0g0k0 \"a\" 2L1N999999999999d1i0s0c0g0", "bad code: 2L1N999999999999d1i0s0c0g0", 1},
   };
   for (const Case& c : cases) {
-    reset_model();
-    Read r = read(c.text);
-    EXPECT_EQ(r.ok, c.msg == nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    Read r = read_fresh(c.text);
+    EXPECT_EQ(r.ok, c.msg == nullptr);
     if (c.msg) {
-      EXPECT_EQ(r.msgs, std::vector<std::string>{c.msg}) << c.text;
+      EXPECT_EQ(r.msgs, std::vector<std::string>{c.msg});
     }
-    EXPECT_EQ(scores.count(), c.tunes) << c.text;
+    EXPECT_EQ(scores.count(), c.tunes);
   }
 }
 
@@ -158,15 +163,15 @@
       "2L1N0d1i0s0c0g3",  "2L1N65530d10i0s0c0g0", "2L1N0d2000000000i0s0c0g0",
   };
   for (const char* word : bad) {
-    reset_model();
-    Read r = read(std::string("7m0e0g0k0 \"a\" ") + word + " 2L2N1d1i0s0c1g0");
-    EXPECT_TRUE(r.ok) << word;
+    SCOPED_TRACE(word);
+    Read r = read_fresh(std::string("7m0e0g0k0 \"a\" ") + word + " 2L2N1d1i0s0c1g0");
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.msgs, std::vector<std::string>{std::string("bad code: ") + word});
     // Column 0 is empty on every line: no part of a refused note is left behind.
-    for (int l = 0; l < sclin_max; ++l) EXPECT_EQ(cell(0, l, 0)->cat(), cat_empty) << word;
-    EXPECT_EQ(cell(0, 2, 1)->colour(), 1u) << word;
+    for (int l = 0; l < sclin_max; ++l) EXPECT_EQ(cell(0, l, 0)->cat(), cat_empty) << "line " << l;
+    EXPECT_EQ(cell(0, 2, 1)->colour(), 1u);
     // A refused note must not have made the score longer either.
-    EXPECT_EQ(scores.items[0]->len, 40) << word;
+    EXPECT_EQ(scores.items[0]->len, 40);
   }
 }
 
@@ -206,8 +211,7 @@
   EXPECT_EQ(cell(0, 1, 0)->cat(), cat_note);
   EXPECT_EQ(scores.items[1]->name_ind, -1);  // no quote: unnamed, the note is still read
   EXPECT_EQ(cell(1, 2, 0)->cat(), cat_note);
-  reset_model();
-  EXPECT_TRUE(read("7m0e0g0k0 \"unclosed").ok);
+  EXPECT_TRUE(read_fresh("7m0e0g0k0 \"unclosed").ok);
   EXPECT_STREQ(tune_name(scores.items[0]), "unclosed");
 }
 
@@ -221,11 +225,11 @@
   for (std::string text : {std::string("4m8\r\n7m0e0g0k0 \"t\" 2L27N0d2i0s0c2g0 \r\n7m0e0g0k0 \"u\" \r\n"),
                            std::string("4m8\t\n7m0e0g0k0\t\"t\"\t2L27N0d2i0s0c2g0\n\n7m0e0g0k0 \"u\""),
                            std::string(nuls, sizeof nuls - 1)}) {
-    reset_model();
-    Read r = read(text);
-    EXPECT_TRUE(r.ok) << text;
-    EXPECT_TRUE(r.msgs.empty()) << text;
-    EXPECT_EQ(write_sco_string(8), want) << text;
+    SCOPED_TRACE(text);
+    Read r = read_fresh(text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_EQ(write_sco_string(8), want);
   }
 }
 
@@ -236,15 +240,14 @@
   // Runs from the empty text up to and including the whole one. Each step reads its prefix again,
   // so the work grows with the square of the length; the generated text has to stay short.
   for (size_t n = 0; n <= full.size(); ++n) {
-    reset_model();
-    Read r = read(full.substr(0, n));
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Read r = read_fresh(full.substr(0, n));
     // Only a cut word is reported; what came before it reads cleanly.
-    EXPECT_LE(r.msgs.size(), 1u) << n;
+    EXPECT_LE(r.msgs.size(), 1u);
     // rfind with position 0 tests whether the message starts with "bad ".
-    for (const std::string& m : r.msgs) EXPECT_EQ(m.rfind("bad ", 0), 0u) << n << ": " << m;
-  }
-  reset_model();
-  EXPECT_TRUE(read(full).ok);
+    for (const std::string& m : r.msgs) EXPECT_EQ(m.rfind("bad ", 0), 0u) << m;
+  }
+  EXPECT_TRUE(read_fresh(full).ok);
   EXPECT_EQ(write_sco_string(8), full);
 }
 
@@ -279,23 +282,24 @@
 
 TEST_F(Reader, RoundTripsOfGeneratedTunes) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Even seeds use 12, since a lost meter record would go unnoticed with the default of 8.
+    const int meter = seed % 2 ? 8 : 12;
     reset_model();
     gen_tunes(seed, GenOptions{});
-    // The dumps are taken before reset_model removes the tunes. They catch what a comparison of
+    // The dumps are taken before read_fresh removes the tunes. They catch what a comparison of
     // texts cannot: something the writer leaves out would be missing from both texts.
     std::vector<std::string> dumps;
     for (int i = 0; i < scores.count(); ++i) dumps.push_back(cell_dump(scores.items[i]));
-    // Even seeds use 12, since a lost meter record would go unnoticed with the default of 8.
-    std::string first = write_sco_string(seed % 2 ? 8 : 12);
-    reset_model();
-    Read r = read(first);
-    ASSERT_TRUE(r.ok) << seed;
-    EXPECT_TRUE(r.msgs.empty()) << seed;
-    EXPECT_EQ(r.meter, seed % 2 ? 8 : 12);
-    EXPECT_EQ(write_sco_string(r.meter), first) << seed;
+    std::string first = write_sco_string(meter);
+    Read r = read_fresh(first);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.msgs.empty());
+    EXPECT_EQ(r.meter, meter);
+    EXPECT_EQ(write_sco_string(r.meter), first);
     ASSERT_EQ(scores.count(), int(dumps.size()));
     for (int i = 0; i < scores.count(); ++i)
-      EXPECT_EQ(cell_dump(scores.items[i]), dumps[i]) << "seed " << seed << " tune " << i;
+      EXPECT_EQ(cell_dump(scores.items[i]), dumps[i]) << "tune " << i;
   }
 }
 
